`test-keeper run` waits for COMMAND for as long as it takes, so a script test that hangs holds its run up until someone ends the keeper from outside, and the keeper itself never says what was hanging. Let a run be given a bound, `run --limit SECONDS -- COMMAND`, in whole seconds up to a day. A COMMAND that still runs by then should have what runs below the keeper shown as a tree, be asked to end with SIGTERM and be killed if it does not. Such a run exits with 124. Runs without a limit behave as they do today.

The weakness sits in the loop that follows the fork in `run`. It calls `waitpid(-1, &status, 0)`, and it leaves only when the reaped pid is `child` or when the wait fails with something other than EINTR. Nothing in it looks at a clock. A COMMAND that hangs therefore keeps the keeper in that call, and the code further down that cleans up and prints the "FAILED" line is never reached.

Whoever started the keeper can of course kill it. The comments say that a run has a watch of its own, so the leftovers probably do end then. But the killed keeper reports nothing on its own output, and a flat list of what was ended does not show who was waiting for whom. The moment worth describing is the one just before anything is signalled, and the keeper is in the best position to describe it, because everything COMMAND started is below it.

I make the bound an option of `run`, placed before the `--`, and leave it off by default. The present form is parsed at the same positions: with `at` equal to 2 the check still asks for at least four arguments and still hands over `argv + 3`. An environment variable would be the other obvious way in, but COMMAND would inherit it and so would any keeper below it, which would give nested runs a limit that nobody asked for.

The value is a whole number of seconds from 1 to 86400. Zero, a negative number, trailing text such as `5s` or a missing value leads to `usage()`, which returns 2. The upper bound has a practical reason: `strtol` can return a value so large that adding it to `Clock::now()` overflows, and a test limit above a day is surely a typing mistake.

For the waiting itself I considered a pidfd on COMMAND with a `poll` timeout. That watches only one process, while the run also has to reap every orphan it takes over, because the loop waits for any child. Blocking SIGCHLD and using `sigtimedwait` would cover both, but the signal mask survives fork and exec, so the child would have to restore it or COMMAND would start with SIGCHLD blocked. A loop with `WNOHANG` and a 10 ms sleep is simpler, and the loops further down in `run` already sleep for 10 ms between looks. Without a limit the flag stays 0, so the call blocks exactly as it does now.

The order inside `waitForCommand` matters. It reaps first and looks at the clock only when nothing is left to reap, so a COMMAND that ended during the last sleep is still seen as ended and keeps its own exit code. The limit is counted from just after the fork, so the time that `startWatch` takes does not count against the test.

At the limit the keeper first prints the tree and flushes it, and only then sends a signal. If something outside kills the keeper a moment later, the useful part is already out. `treeBelow` puts each process under its parent, two spaces further in, and adds the state from `/proc`. The state helps to tell a process that spins from one that sleeps, and the deepest entry is usually the one that the others wait for.

The tree is read while processes come and go. A parent may end between two reads, and its child would then hang below a pid that is not in the list. Such a process goes directly under the keeper, so it is not dropped. The keeper itself is left out of the list, since it would otherwise become its own child and the recursion would not end. These pids serve only for naming, so a pid that is reused in between can spoil a line of text but cannot send a signal to the wrong process.

COMMAND then gets SIGTERM and five seconds, so that a script with a trap has a chance to clean up. If it is still there afterwards, it gets SIGKILL. A plain `kill` by pid is safe here, because `child` has not been reaped at either point and its number cannot be given to another process. I signal only COMMAND with SIGTERM and not the whole tree: a shell whose foreground program suddenly ends may simply go on with its next line, which is the last thing wanted from a run that is being stopped.

The wait for other keepers needs a change too. After COMMAND has ended, `run` gives any process called `test-keeper` below it time to finish by itself. When a limit has passed, the test such a keeper watches may be the very one that hangs, and the keeper would then wait for it in vain until the `keepers` deadline. So that loop is skipped over the limit, and the keeper and its test both fall to the general ending that follows.

The end of `run` has to decide between two failures. Today an empty `ended` gives `code`, and anything else prints the "FAILED" line and gives 1. I keep that line in both cases, because over the limit it tells which processes outlived COMMAND. The exit code 124 comes first, though, even when COMMAND answers the SIGTERM with exit 0, because a test that had to be stopped has not passed. The number is the one that `timeout(1)` uses, so a script author will probably recognise it.

Take `run -- sh -c 'sleep 600; true'`. Today the keeper sits in `waitpid` for about 600 seconds and then returns 0. If I write `run --limit 2 -- sh -c 'sleep 600; true'` today, `argv[2]` is not `--`, so the result is the usage text and 2. With the option in place, the keeper prints after about two seconds that `sh` still runs at its limit of 2 s, with the shell on one line and `sleep 600` indented below it. The shell ends on SIGTERM, the orphaned `sleep` should be ended and named as left running, and the run returns 124.

Take also `run --limit 30 -- sh -c 'exit 3'`. The loop reaps the shell within a look or two, `overLimit` is false, and the run returns 3 as it does without the option. If that script leaves a background process behind, the result is still the "FAILED" line and 1, since the limit plays no part in a COMMAND that ended in time.

A test should pin down that a hanging command under a short limit gives 124, that the output names the hanging process below its parent, and that this process is gone once the run has returned. A second case should use a script that ignores SIGTERM, which has to end by SIGKILL after the five seconds. Beyond those, I would check that a quick command under a limit keeps its exit code, and that `--limit 0`, `--limit 5s` and `--limit 5` without a command all give 2.

@@ -1,7 +1,7 @@
 // test-keeper: ends what a test left running, however the test ended.
 //
 //   test-keeper watch PID NAME=VALUE
-//   test-keeper run -- COMMAND [ARGUMENTS...]
+//   test-keeper run [--limit SECONDS] -- COMMAND [ARGUMENTS...]
 //
 // watch: once the process PID (the test, this keeper's parent at its start)
 // has ended, every process whose environment holds the entry NAME=VALUE is
@@ -32,6 +32,15 @@
 // holds COMMAND's output open after that, so that whoever reads it to its
 // end is not held up.
 //
+// run --limit SECONDS: as above, but a COMMAND that still runs SECONDS
+// (whole ones, a day at most) after its start is ended by the keeper. What
+// runs below the keeper at that moment is printed first, as a tree with the
+// state of each, so that the output shows what hangs and who waits for it.
+// COMMAND is then sent SIGTERM, for a script's trap to clean up, and SIGKILL
+// where it has not ended soon after; what it leaves is ended and named as
+// above. The keeper then ends with 124, as timeout(1) does, whatever
+// COMMAND's own exit code was.
+//
 // MIRELTA_TEST_KEEPER_PAUSE_MS=N (for the keeper's own test): a pause of N
 // ms between the first look that found something to end and its signals,
 // announced on standard error, standing in for a keeper that the machine
@@ -52,6 +61,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,11 +81,19 @@
 constexpr auto kEndBound = std::chrono::seconds(10);
 // How long a run waits for its own watch to say it watches.
 constexpr int kReadyMs = 20000;
+// The longest limit a run takes: a day.
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
+// How long a COMMAND over its limit has to end after its SIGTERM.
+constexpr auto kTermBound = std::chrono::seconds(5);
+// How often a run with a limit looks whether COMMAND has ended.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+// The exit code of a run whose COMMAND was over its limit.
+constexpr int kOverLimit = 124;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: test-keeper watch PID NAME=VALUE\n"
-                 "       test-keeper run -- COMMAND [ARGUMENTS...]\n");
+                 "       test-keeper run [--limit SECONDS] -- COMMAND [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -95,6 +114,38 @@
     std::string command = plinth::platform::commandLineOf(pid);
     if (command.size() > 160) command = command.substr(0, 157) + "...";
     return command + " (pid " + std::to_string(pid) + ", session " + std::to_string(statOf(pid).session) + ")";
+}
+
+// "S (sleeping)": the process's state as the kernel words it, for the tree.
+std::string stateOf(pid_t pid) {
+    const std::string label = "\nState:\t";
+    const std::string status = plinth::platform::procFile(pid, "status");
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return "ended meanwhile";
+    const std::size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// What runs below `top` now, one line each, a child under its parent and two
+// spaces further in. Only for reading: the processes come and go while they
+// are looked at, and nothing is signalled by what is found here. One whose
+// parent ended during the look is listed directly below `top`.
+std::string treeBelow(pid_t top) {
+    std::map<pid_t, pid_t> parentOf;
+    for (const pid_t pid : plinth::platform::descendantsOf(top))
+        if (pid != top && runs(pid)) parentOf[pid] = statOf(pid).parent;
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, parent] : parentOf)
+        children[parentOf.count(parent) != 0 ? parent : top].push_back(pid);
+    std::string text;
+    const std::function<void(pid_t, std::size_t)> add = [&](pid_t parent, std::size_t depth) {
+        for (const pid_t pid : children[parent]) {
+            text += "\n" + std::string(2 * depth, ' ') + named(pid) + ", " + stateOf(pid);
+            add(pid, depth + 1);
+        }
+    };
+    add(top, 1);
+    return text;
 }
 
 // The test-only pause between a look and its signals (0: none).
@@ -266,7 +317,46 @@
     return said.rfind("ready ", 0) == 0;
 }
 
-int run(char** command) {
+// How a wait for COMMAND came out.
+enum class Waited {
+    kEnded,     // COMMAND has ended and is reaped
+    kTimedOut,  // it still runs, and the time is up
+    kLost,      // it cannot be waited for; errno says why
+};
+
+// Reaps whatever ends below the run until `child` has ended, its status then
+// in `status`, or until the time `until`, where there is one. The time is
+// looked at only once nothing is left to reap: a COMMAND that has ended by
+// then counts as ended, not as over its limit.
+Waited waitForCommand(pid_t child, int& status, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        const pid_t got = ::waitpid(-1, &status, until ? WNOHANG : 0);
+        if (got == child) return Waited::kEnded;
+        if (got > 0) continue;  // an orphan the run had taken over
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Waited::kLost;
+        }
+        if (Clock::now() >= *until) return Waited::kTimedOut;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// Ends a COMMAND that is over its limit: says what runs below the run, while
+// it all still does, then asks COMMAND to end and kills it where it has not
+// within the bound. Its number is its own throughout, as it is not reaped
+// before a signal. What it leaves running is the caller's to end.
+void endOverLimit(pid_t child, const char* name, std::chrono::seconds limit) {
+    std::printf("FAILED: %s still runs at its limit of %lld s; running now:%s\n", name,
+                static_cast<long long>(limit.count()), treeBelow(::getpid()).c_str());
+    std::fflush(stdout);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (waitForCommand(child, status, Clock::now() + kTermBound) == Waited::kTimedOut) ::kill(child, SIGKILL);
+}
+
+// Runs COMMAND, for no longer than `limit` (0: as long as it takes).
+int run(char** command, std::chrono::seconds limit) {
     // Before the run takes over orphans: its watch leaves its tree as one.
     const std::string mark = newMark();
     if (!startWatch(mark)) {
@@ -293,15 +383,16 @@
         std::fprintf(stderr, "test-keeper: cannot start %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
+    std::optional<Clock::time_point> until;
+    if (limit.count() > 0) until = Clock::now() + limit;
     int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(-1, &status, 0);
-        if (got == child) break;
-        if (got < 0 && errno != EINTR) {
-            std::fprintf(stderr, "test-keeper: lost %s: %s\n", command[0], std::strerror(errno));
-            return 1;
-        }
-    }
+    const Waited waited = waitForCommand(child, status, until);
+    if (waited == Waited::kLost) {
+        std::fprintf(stderr, "test-keeper: lost %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
+    const bool overLimit = waited == Waited::kTimedOut;
+    if (overLimit) endOverLimit(child, command[0], limit);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     reapEnded();
     // A test program's own keeper that COMMAND left (it lands here as an
@@ -313,7 +404,9 @@
             if (runs(pid) && plinth::platform::procFile(pid, "comm") == "test-keeper\n") return true;
         return false;
     };
-    while (keeperRuns() && Clock::now() < keepers) {
+    // Over the limit, the test it watches may be what hangs, and it would
+    // wait for that in vain: both are ended below, with the rest.
+    while (!overLimit && keeperRuns() && Clock::now() < keepers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         reapEnded();
     }
@@ -334,10 +427,14 @@
     // go of the output it held.
     const auto deadline = Clock::now() + kEndBound;
     while (!reapEnded() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended.empty()) return code;
-    std::printf("FAILED: %s left running, ended now:%s\n", command[0], joined(ended).c_str());
-    std::fflush(stdout);
-    return 1;
+    if (!ended.empty()) {
+        std::printf("FAILED: %s left running, ended now:%s\n", command[0], joined(ended).c_str());
+        std::fflush(stdout);
+    }
+    // A COMMAND that had to be stopped has failed, even if it then ended
+    // with 0 and left nothing.
+    if (overLimit) return kOverLimit;
+    return ended.empty() ? code : 1;
 }
 
 }  // namespace
@@ -351,6 +448,18 @@
         if (*end != '\0' || pid <= 1 || mark.find('=') == std::string::npos || mark.front() == '=') return usage();
         return watch(static_cast<pid_t>(pid), mark);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "--") == 0) return run(argv + 3);
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        int at = 2;  // where the "--" is to stand
+        std::chrono::seconds limit{0};
+        if (std::strcmp(argv[at], "--limit") == 0) {
+            if (argc < 4) return usage();
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kLongestLimit.count()) return usage();
+            limit = std::chrono::seconds(seconds);
+            at = 4;
+        }
+        if (argc >= at + 2 && std::strcmp(argv[at], "--") == 0) return run(argv + at + 1, limit);
+    }
     return usage();
 }
